The mail form tests leave some documented behaviour unchecked. `formMarker` and `formExtent` have no checks, although `formExtent` is less strict than `locateMailForm` about a form changed by hand. A failed `replaceMailForm` is checked only for an empty address, and then only the HTML is compared. The test for a guide block changed by hand stops at the lookup and never replaces the form. Please cover these cases, and also two forms that share one entry. A failed replacement must leave the HTML, guide, entries and selection untouched. The program's behaviour stays as it is.

The subject here is the part of the form code that finds a built form again and swaps it. `formReadBack` and `formNotFound` pin `locateMailForm` well, but `FormElement.h` also declares `formMarker` and `formExtent`, and the tests call neither. Both have a documented contract: the marker is `</FORM><!--`, the keyword and `-->`, and the extent runs from the `<FORM` before that marker through the marker. A slip in either could go unnoticed by this test class.

The difference between the two lookups matters most. `locateMailForm` accepts a stretch only when it is exactly what the builder writes for the address in the entry and the fields read back. `formExtent` asks only for the start of the form and its marker. A hand-changed form can therefore be lost to the first and still be there for the second. That is useful to any code that only needs to know where a form stands, and the insertion rules probably depend on it.

`formNotFound_data` already has the right inputs for that contrast. Each of its four rows changes one piece of the page's HTML and expects `locateMailForm` to fail. Two of those changes, to the keyword and to the form start, remove something `formExtent` needs. The other two, to the address and to the line end behind the marker, do not. One more boolean column in that table states the difference, and it is better than a second table that repeats the same replacements.

Take the row that turns `mailto:me@` into `mailto:you@`. Today the test checks that `locateMailForm` returns nothing for the entry `Form Mailed to: me@example.org Keyword: f1`, and stops there. With the new column, the same page also has to give a found extent, because `<form action` and `</FORM><!--f1-->` both still stand in it. For the row that turns `<!--f1-->` into `<!--f9-->`, the expected value is false, since the marker for `f1` is gone.

For forms that are intact, `formReadBack` is the natural place to check the exact stretch. It already has the built fragment and the result of `locateMailForm`. The extent ends at the marker, while the located stretch includes the CR LF behind it, so the text under the extent must equal `out.fragment.chopped(2)` and both must start at the same position. I also check there that the fragment ends with `formMarker(out.entry)` followed by `NL`, which ties the marker to what the builder really writes.

Placing those checks in `formReadBack` means they run for every row of its table. The rows with two forms are the valuable ones: for the second form, the extent must begin at the start nearest to its marker, not at the first form on the page. For the keyword `f` in front of `f1`, the closing `-->` in the marker has to keep the two apart.

The table lacks one situation that the header describes explicitly, namely that the lookup gives the first form the entry stands for. Nothing prevents two forms with the same address and keyword, and then their entries are identical. I add a row with `sampleForm("me@example.org", "f1")` followed by a form with the same address and keyword but no fields. Because the fields differ, returning the second form would fail on `fieldsHtml`, and the guide checks would also show if the wrong guide block were taken.

`formMarker` still needs a small table of its own, because its empty result cannot be reached from a built form. The entry `Form Mailed to: me@example.org Keyword: f1` has to give `</FORM><!--f1-->`. An entry that stops after the address, and the line break entry, hold no `Keyword` and have to give an empty text. I do not pass such entries to `formExtent`, because the header states the empty result for the marker only.

The second area is `replaceMailForm`. Its contract lists three reasons for returning false with the page untouched: no entry is selected, the form is not found, or the new form is refused. At the end of `replaceForm`, one refused form is tried and the HTML is compared afterwards. That check would still pass if the guide text or the list had been altered before the refusal, so it proves less than its comment about the page being left exactly as it was.

I leave that check as it is and add a table-driven test next to it. Its rows are no selected entry (index -1), a selected line break (index 0), a form whose marker was changed by hand, a new form with an empty address and one with an empty keyword. The last three select the form's own entry at index 1. Together they cover all three documented reasons.

Every row ends with the same comparisons: the HTML, the guide text, the whole list of entries and the current index must all equal what was set up. For the empty keyword, for example, `replaceMailForm` returns false, the entry at index 1 still reads `Form Mailed to: me@example.org Keyword: f1`, and the current index is still 1. Comparing the full entry list, and not just its count, also catches an entry that was rewritten in place.

The third gap is in `guideBlockChangedByHandIsLeftAlone`. The comment above it says that Edit and Remove leave such a block, but the body only checks what `locateMailForm` returns. The header says that the guide block is replaced when the guide holds it, so a missing block is no reason to fail. I extend this test with an actual replacement: it has to return true, swap the HTML fragment and the entry, and leave the guide text equal to `page.guide`, bare LF included.

In that example the keyword goes from `f1` to `order`. The entry at index 1 becomes the one built for `order`, while the guide still closes with `End Form, Keyword f1`. This looks inconsistent, but it is the documented choice, since the program does not overwrite a block it no longer recognises. It belongs in this test and not in the table of refusals, because the call succeeds.

I considered a shared helper that fills a `StringPage` from a `FormPage`, but the setup is only a few calls, and the steps read more clearly inside each test. The remaining work is to declare the new slots and to mention the two functions and the untouched page in the comment at the top of the file. All expectations follow from the documented contracts or from what the builder returns, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * into an HTML fragment and a guide line, or into a refusal naming the first empty box.
  * `buildMailForm` wraps the gathered fields into a form fragment, a guide block and a list entry.
  * `locateMailForm` finds a built form again in page HTML and guide text from its entry.
- * `replaceMailForm` swaps the form of the current list entry in a `StringPage` document. The
+ * `formMarker` gives the text that closes a form, and `formExtent` the stretch from the form's
+ * start through that text, whatever was changed by hand in between. `replaceMailForm` swaps the
+ * form of the current list entry in a `StringPage` document, or leaves the page untouched. The
  * helpers `sampleForm` and `formPage` build their inputs the way the builder and Done do, with
  * `CrLf` line ends throughout.
  */
@@ -48,7 +50,11 @@
     void formReadBack();
     void formNotFound_data();
     void formNotFound();
+    void formMarkers_data();
+    void formMarkers();
     void replaceForm();
+    void replaceFormRefusals_data();
+    void replaceFormRefusals();
     void guideBlockChangedByHandIsLeftAlone();
 };
 
@@ -113,6 +119,11 @@
     // start of one.
     QTest::newRow("the first, before a longer keyword")
         << QList<MailForm>{sampleForm("me@example.org", "f"), sampleForm("me@example.org", "f1")} << 0;
+    // Address and keyword are the same, so both forms have one entry: it stands for the first. The
+    // second has no fields, so taking it by mistake would show.
+    const MailForm sameEntry{"me@example.org", "f1", {}, {}};
+    QTest::newRow("the first of two with the same entry")
+        << QList<MailForm>{sampleForm("me@example.org", "f1"), sameEntry} << 0;
 }
 
 // The form is read back with its address, keyword and the builder's boxes, and its stretches are
@@ -137,6 +148,12 @@
     QCOMPARE(page.html.mid(found->html.start, found->html.length), out.fragment);
     // The stretch starts where the fragment first occurs in the page.
     QCOMPARE(found->html.start, page.html.indexOf(out.fragment));
+    // The marker made from the entry is what the builder closes the form with.
+    QVERIFY(out.fragment.endsWith(formMarker(out.entry) + NL));
+    // `formExtent` stops at the marker, so its stretch is the fragment without the final CR LF.
+    const Extent extent = formExtent(out.entry, page.html);
+    QCOMPARE(page.html.mid(extent.start, extent.length), out.fragment.chopped(2));
+    QCOMPARE(extent.start, found->html.start);
     // `chopped(2)` drops the block's final CR LF. For example, a block ending in "End Form,
     // Keyword f1\r\n" gives a stretch ending at "f1".
     QCOMPARE(page.guide.mid(found->guide.start, found->guide.length), out.guideBlock.chopped(2));
@@ -147,18 +164,21 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // Each row replaces one piece of the single form's HTML, and each change alone makes the
-    // lookup fail.
+    // `formExtent` needs only the form's start and its marker, so it still finds some of the forms
+    // that `locateMailForm` no longer takes for the builder's.
+    QTest::addColumn<bool>("extentFound");
+    // Each row replaces one piece of the single form's HTML, and each change alone makes
+    // `locateMailForm` fail.
     QTest::newRow("keyword changed by hand") << "<!--f1-->"
-                                             << "<!--f9-->";
+                                             << "<!--f9-->" << false;
     QTest::newRow("address changed by hand") << "mailto:me@"
-                                             << "mailto:you@";
+                                             << "mailto:you@" << true;
     QTest::newRow("form start removed by hand") << "<form action"
-                                                << "<div action";
-    // The lookup needs the line end behind the keyword marker: taking only that away is enough to
-    // lose the form.
+                                                << "<div action" << false;
+    // `locateMailForm` needs the line end behind the keyword marker: taking only that away is
+    // enough to lose the form.
     QTest::newRow("line end behind the form removed") << "<!--f1-->\r\n"
-                                                      << "<!--f1-->";
+                                                      << "<!--f1-->" << true;
 }
 
 void TestForm::formNotFound()
@@ -169,7 +189,27 @@
     // This guards that the piece is present, so a row cannot pass by replacing nothing.
     QVERIFY(page.html.contains(from));
     page.html.replace(from, to);
-    QVERIFY(!locateMailForm("Form Mailed to: me@example.org Keyword: f1", page.html, page.guide));
+    const QString entry = "Form Mailed to: me@example.org Keyword: f1";
+    QVERIFY(!locateMailForm(entry, page.html, page.guide));
+    QFETCH(bool, extentFound);
+    QCOMPARE(formExtent(entry, page.html).found(), extentFound);
+}
+
+void TestForm::formMarkers_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("a form's entry") << "Form Mailed to: me@example.org Keyword: f1"
+                                    << "</FORM><!--f1-->";
+    // Without "Keyword" in the entry there is nothing to search for, and the marker is empty.
+    QTest::newRow("an entry that stops after the address") << "Form Mailed to: me@example.org" << QString();
+    QTest::newRow("a line break") << "-- Line Break --" << QString();
+}
+
+void TestForm::formMarkers()
+{
+    QFETCH(QString, entry);
+    QTEST(formMarker(entry), "marker");
 }
 
 // A guide block whose lines no longer read back as the builder wrote them (a line end without its
@@ -188,6 +228,20 @@
     QVERIFY(found->fieldsGuide.isEmpty());
     // The fields' HTML is still read from the page.
     QCOMPARE(found->fieldsHtml, form.fieldsHtml);
+
+    // The form can still be replaced: its HTML and entry change, the guide text stays as it is.
+    StringPage p;
+    p.doc.setHtmlText(page.html);
+    p.doc.setGuideText(page.guide);
+    p.doc.setEntries({"-- Line Break --", buildMailForm(form).entry});
+    p.list.setCurrentIndex(1);
+    MailForm now = form;
+    now.keyword = "order";
+    QVERIFY(replaceMailForm(p.doc, now));
+    const MailFormOutput oldOut = buildMailForm(form), newOut = buildMailForm(now);
+    QCOMPARE(p.doc.htmlText(), QString(page.html).replace(oldOut.fragment, newOut.fragment));
+    QCOMPARE(p.doc.guideText(), page.guide);
+    QCOMPARE(p.list.entry(1), newOut.entry);
 }
 
 void TestForm::replaceForm()
@@ -231,6 +285,51 @@
     QVERIFY(!replaceMailForm(p.doc, now));
     // The page is left exactly as it was before the refused call.
     QCOMPARE(p.doc.htmlText(), html);
+}
+
+void TestForm::replaceFormRefusals_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("markerChanged");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("keyword");
+    // The page's list holds a line break at 0 and the form at 1. In the first three rows the new
+    // form is a good one, so only the page can be the reason.
+    QTest::newRow("no entry selected") << -1 << false << "orders@example.org"
+                                       << "order";
+    QTest::newRow("a line break selected") << 0 << false << "orders@example.org"
+                                           << "order";
+    QTest::newRow("the form's keyword changed by hand") << 1 << true << "orders@example.org"
+                                                        << "order";
+    // Here the form is found, but the new one is refused.
+    QTest::newRow("new address empty") << 1 << false << ""
+                                       << "order";
+    QTest::newRow("new keyword empty") << 1 << false << "orders@example.org"
+                                       << "";
+}
+
+// When the form cannot be replaced, no part of the page changes: HTML, guide, entries, selection.
+void TestForm::replaceFormRefusals()
+{
+    QFETCH(int, current);
+    QFETCH(bool, markerChanged);
+    QFETCH(QString, address);
+    QFETCH(QString, keyword);
+    FormPage page = formPage({sampleForm("me@example.org", "f1")});
+    if (markerChanged)
+        page.html.replace("<!--f1-->", "<!--f9-->");
+    const QStringList entries{"-- Line Break --", "Form Mailed to: me@example.org Keyword: f1"};
+    StringPage p;
+    p.doc.setHtmlText(page.html);
+    p.doc.setGuideText(page.guide);
+    p.doc.setEntries(entries);
+    p.list.setCurrentIndex(current);
+
+    QVERIFY(!replaceMailForm(p.doc, sampleForm(address, keyword)));
+    QCOMPARE(p.doc.htmlText(), page.html);
+    QCOMPARE(p.doc.guideText(), page.guide);
+    QCOMPARE(p.list.entries(), entries);
+    QCOMPARE(p.list.currentIndex(), current);
 }
 
 void TestForm::alignment_data()
